Copying or assigning a ZSMixerParamMemObj when memory runs out currently goes unreported, and an assignment can leave the record with only part of the source's data. Callers need such a failure reported as std::bad_alloc, with an assigned-to record left as it was, so that cut-off text is never mistaken for the whole.

Both ways of copying a ZSMixerParamMemObj hand the data block to ZCStMemObj and look at nothing afterwards. The copy constructor initialises m_Data from other.m_Data, and operator= uses the assignment of ZCStMemObj, whose contract says that when the reallocation fails, only the current size's worth of the other's bytes is copied. That assignment returns a reference, not a ZTErr, so the failure is lost. By then the header and m_ControlID are already those of the source, and the record looks complete. The block can hold YAML text, where a cut-off tail is hard to recognise later.

ReservePtr does return a ZTErr, and after a failed growth the object keeps its block, size and capacity. I therefore secure the room first, throw std::bad_alloc if that fails, and only then let the existing assignment copy the bytes. Comparing sizes after the copy would also detect the loss, but by then the destination's old bytes are overwritten. Building a temporary and moving it in would protect the destination too, but it would give up reuse of a block that is already large enough. ReservePtr is called only when the source size exceeds GetAllocatedPtrSize(), so an empty source or a sufficient block needs no reservation.

Take a destination holding 10 bytes in a 10-byte block and a source of 4000 bytes. If the heap refuses, today the destination ends up with the first 10 bytes of the source under the source's m_ControlID. With the reservation first, std::bad_alloc is thrown and the destination keeps its own 10 bytes, header and m_ControlID. If the heap agrees, all 4000 bytes arrive in both cases.

In the constructor, the order matters. The throw has to come before m_pfnFree is set to Release, because m_Data is destroyed before the header's destructor runs, and an installed callback would then touch a dead member. A test should pin down the failed assignment with a heap that refuses on demand, as well as successful copies of empty and non-empty data. Code that copies these records, probably including Clone, can now see an exception, so any noexcept path that does so still has to be checked.

@@ -32,9 +32,15 @@
 
 ZSMixerParamMemObj::ZSMixerParamMemObj(const ZSMixerParamMemObj& other)
     : ZSMixerParam(other),
-      m_ControlID(other.m_ControlID),
-      m_Data(other.m_Data)
+      m_ControlID(other.m_ControlID)
 {
+    // Copying a memory object reports no failure, so the room for the data is secured first. The
+    // throw has to come before the callback is installed: the header's destructor would otherwise
+    // call Release after m_Data has been destroyed.
+    const std::size_t size = other.m_Data.GetPtrSize();
+    if (size > m_Data.GetAllocatedPtrSize() && m_Data.ReservePtr(size) != eNoErr)
+        throw std::bad_alloc();
+    m_Data = other.m_Data;
     // The header's copy constructor leaves the callback null, so each copy has to install its own.
     m_pfnFree = &Release;
 }
@@ -43,6 +49,11 @@
 {
     if (this != &other)
     {
+        // Secured before anything changes: a failed growth keeps the old data, so this record stays
+        // whole, whereas the assignment below would silently cut the other's data short.
+        const std::size_t size = other.m_Data.GetPtrSize();
+        if (size > m_Data.GetAllocatedPtrSize() && m_Data.ReservePtr(size) != eNoErr)
+            throw std::bad_alloc();
         ZSMixerParam::operator=(other);
         m_ControlID = other.m_ControlID;
         m_Data = other.m_Data;
